The contest menu keeps the last report name, contest name and contest date for its caller, so that a contest entered in one visit to the menu can be printed, packed or exported in a later one. The tests do all of that inside a single visit, so a menu that forgot these values when opened again would still pass.

Please cover later visits: printing, packet and export after a contest entered earlier, a contest entered after a visit without one, and a configuration file created or a language changed in an earlier visit. Keep the existing checks.

The values that matter here live outside run_contest_menu. It takes last_report_name, last_test_name and last_test_date by reference, together with the ConfigFile, and Menu holds all four as members. A contest entry fills the three strings, and the print, packet and export forms offer them. The reason for passing them by reference is that they survive when the operator leaves the menu and comes back.

The present tests check the offering only within one call. The print and packet test types the contest, the p entry and the o entry as one script for one run_menu, and the export test does the same with the e entry. The run that does open the menu twice, the one on twice, goes through the o form without a contest first. It then checks the highlighted row and the reopened configuration file, so it says nothing about the three strings.

That leaves room for a real mistake. Suppose the menu copied the report name into a local variable on entry, offered that variable to the forms, and wrote the reference only when a contest ended. If a later call started with an empty local, the present script would still see last_report_name equal to VJUN93, one print job and VJUN93.PAC, because the contest and both forms share the same call. The operator would find an empty print form on the next visit.

The tests therefore need a clear notion of a visit: some keys that end in the menu, and then the Esc that leaves it. I give Menu a visit member for this. It appends the Esc, calls run_menu and checks that the menu really ended. It also checks that ZEPRAN.CNF is closed, which the header promises on leaving. The twice run already makes both of these checks by hand, so it can use visit and lose nothing.

One more check belongs in visit. ScriptedKeyboard keeps its unread strokes, so if the menu ended earlier than expected, the remaining keys would become the first keys of the next visit. The test would then fail somewhere confusing, or pass by accident. Expecting codes_left to be 0 after each visit puts the failure where it arises.

The alternative is to set last_report_name or last_test_name directly on Menu and open a form straight away. That is shorter, but it tests only that the form reads its argument. It would also depend on how the export form behaves when no contest has created a log, which still has to be checked elsewhere. Running a real contest in the first visit exercises both the writing and the reading, and it reuses a key sequence that the present tests already rely on.

That key sequence would now be repeated in several tests, and its run of Enter keys is easy to get wrong. The two existing scripts have the same shape: v and Enter, Esc out of the editor, the name, the date, one further Enter for the definition and one after the report. I put this shape in v_contest_keys, which takes the name and the date. It does not take the hot key, because all these scripts use the V entry and I do not want to suggest that the other entries ask the same questions.

With the name NAC and the date JUN93, the present script runs on through p and o in one call and ends with last_report_name VJUN93, one job holding the report, and VJUN93.PAC on the disk. Split into visits, the first one ends with the same name but with no job and no packet file. The second visit, with p and two Enters, brings the job count to 1. The third creates VJUN93.PAC, and a last p brings the count to 2. Both jobs must equal the text of VJUN93.PRI as read after the first visit.

Checking the intermediate state matters as much as the end. If I looked only after the last visit, a packet file written by the contest itself or a job started by the wrong entry would go unnoticed. Reading VJUN93.PRI again at the end also shows that printing and packing leave the report as it was.

For the export form the example is NAC VHF with 12.06.93. In one call the form shows NAC VHF on row 9 and 1993-06-12 on row 10. In the later-visit case I put a visit with no keys but its Esc between the contest and the export, so the values have to survive a call that does not touch them. The expected texts are the same two, since the form is given the same name and date.

The opposite order deserves a case too. A visit that opens the print dialog and leaves it should leave all three strings empty, because no contest has been run. A contest in the following visit then fills them with VJUN93, NAC and JUN93 and comes back on row 10. This also relies on the reopened configuration file: the home locator in it is what keeps the report from showing a message, so an empty message() is worth expecting there.

The configuration has the same gap. The language test sees the Swedish menu only in the call that made the change. I keep that check and add one where the change is made in one visit and the next opens with the Swedish prompt and frame, with the language record of the reopened file reading 1. The sixteen Down keys move into swedish_keys so that both tests use one script and the comment explaining them stays beside the loop.

For a missing ZEPRAN.CNF, the file is created in the first visit by answering the warning, opening the form and typing Ann. The next visit should show no message, start on row 8 instead of on the configuration entry, and read Ann from the operator_name record. Comparing the whole file with its contents after the first visit also pins down that opening the menu again does not create the file a second time, since create truncates it.

Each new expectation follows from what the menu's header promises or from a key sequence that a present test already uses. I leave out cases whose prompts I would have to guess, such as a second contest on a log that already exists. No program code has to change, and the opening comment of the tests should say that the forms offer these values in the same call or a later one.

@@ -2,8 +2,9 @@
  * Drives run_contest_menu with typed keys on a scripted machine and checks the screen, the files
  * and the printer where the keys run out or the menu ends. Menu holds the state that outlasts one
  * call: the configuration file and the last report name, contest name and date, which a contest
- * entry fills and later forms offer. A contest script therefore follows a fixed order: entry,
- * editor, definition, report, and then the menu again.
+ * entry fills and later forms offer, in the same call or in a later one. A contest script
+ * therefore follows a fixed order: entry, editor, definition, report, and then the menu again.
+ * Menu::visit runs one call to its end, so that the next call starts from what it left.
  */
 #include "contest/contest_menu_flow.hpp"
 
@@ -21,6 +22,22 @@
 // The box splits the word into con- and figuration over two rows, so the search uses the part on
 // the second row.
 constexpr const char* kConfigWarning = "figuration data";  // the end of message 8
+
+// From the menu through the V entry and back to the menu: the editor is left at once, and the
+// definition gets the name and the date.
+std::string v_contest_keys(const std::string& name, const std::string& date) {
+  // After the date's own Enter, one more ends the definition and the last one follows the report.
+  return "v<Enter><Esc>" + name + "<Enter>" + date + "<Enter><Enter><Enter>";
+}
+
+// From the menu through the configuration form, where the language becomes Swedish, and back.
+std::string swedish_keys() {
+  std::string keys = "c<Enter>";
+  // Sixteen steps down from the first setting reach the seventeenth, the language, where 1 is
+  // Swedish.
+  for (int n = 0; n < 16; ++n) keys += "<Down>";
+  return keys + "1<Enter><Esc>";
+}
 
 // The contest menu on a machine with or without ZEPRAN.CNF.
 struct Menu : testing_support::ScreenRun {
@@ -37,6 +54,15 @@
     run(keys,
         [this] { run_contest_menu(ui, config, last_report_name, last_test_name, last_test_date); });
   }
+  // One whole visit to the menu: the keys, which must end in the menu, and the Esc that leaves it.
+  void visit(const std::string& keys) {
+    SCOPED_TRACE("visit with the keys " + keys);
+    run_menu(keys + "<Esc>");
+    EXPECT_TRUE(ended) << "still waits for a key";
+    // A key left over would become the first key of the next visit.
+    EXPECT_EQ(machine.keyboard.codes_left(), 0u);
+    EXPECT_FALSE(config.is_open()) << "closed on leaving";
+  }
   // The contest menu's highlighted row, 0 when none is.
   int highlighted() const {
     for (int row = 8; row <= 15; ++row) {
@@ -61,12 +87,10 @@
   EXPECT_EQ(menu.highlighted(), 14) << "back from the print dialog";
   EXPECT_TRUE(menu.config.is_open());
 
-  // The first Esc leaves the form behind O and the second the menu, so this run ends where the one
-  // above still waits for a key.
+  // The Esc here leaves the form behind O and the one that visit adds leaves the menu, so this run
+  // ends where the one above still waits for a key.
   Menu twice;
-  twice.run_menu("o<Enter><Esc><Esc>");
-  EXPECT_TRUE(twice.ended);
-  EXPECT_FALSE(twice.config.is_open()) << "closed on leaving";
+  twice.visit("o<Enter><Esc>");
   EXPECT_EQ(twice.machine.row(6), std::string(80, ' ')) << "the menu's window is closed";
   twice.run_menu("");
   EXPECT_EQ(twice.highlighted(), 8) << "a new entry starts on the first entry";
@@ -95,27 +119,56 @@
   EXPECT_FALSE(left.ui.settings.config_missing);
 }
 
+TEST(ContestMenu, AConfigurationCreatedInOneVisitIsFoundInTheNext) {
+  Menu menu(false);
+  menu.visit(" <Enter>Ann<Enter><Esc>");
+  const std::string stored = menu.machine.read_file("ZEPRAN.CNF");
+  menu.run_menu("");
+  EXPECT_TRUE(menu.menu_shown());
+  EXPECT_EQ(menu.message(), "") << "no warning on the next visit";
+  EXPECT_EQ(menu.highlighted(), 8) << "no longer sent to the configuration entry";
+  EXPECT_TRUE(menu.config.is_open());
+  EXPECT_EQ(menu.config.read(station::ConfigField::operator_name), "Ann");
+  EXPECT_EQ(menu.machine.read_file("ZEPRAN.CNF"), stored) << "opened, not created again";
+}
+
 TEST(ContestMenu, ConfigurationChangesShowInTheMenuAtOnce) {
   Menu menu;
-  std::string keys = "c<Enter>";
-  // Sixteen steps down from the first setting reach the seventeenth, the language, where 1 is
-  // Swedish.
-  for (int n = 0; n < 16; ++n) keys += "<Down>";
-  menu.run_menu(keys + "1<Enter><Esc>");
+  menu.run_menu(swedish_keys());
   EXPECT_EQ(menu.text(6, 7, 66), " Välj ett alternativ !");
   EXPECT_EQ(menu.machine.text(4, 67, 67), "╕") << "the Swedish frame";
 }
 
+TEST(ContestMenu, ALanguageChangedInOneVisitStaysInTheNext) {
+  Menu menu;
+  menu.visit(swedish_keys());
+  menu.run_menu("");
+  EXPECT_EQ(menu.text(6, 7, 66), " Välj ett alternativ !");
+  EXPECT_EQ(menu.machine.text(4, 67, 67), "╕") << "the Swedish frame";
+  EXPECT_TRUE(menu.config.is_open());
+  EXPECT_EQ(menu.config.read(station::ConfigField::language), "1");
+}
+
 // The export form offers the name and the date the last contest was defined with.
 TEST(ContestMenu, TheExportFormOffersTheLastContestsNameAndDate) {
   Menu menu;
-  menu.run_menu("v<Enter><Esc>NAC VHF<Enter>12.06.93<Enter><Enter><Enter>e<Enter>");
+  menu.run_menu(v_contest_keys("NAC VHF", "12.06.93") + "e<Enter>");
   EXPECT_EQ(menu.last_test_name, "NAC VHF");
   EXPECT_EQ(menu.last_test_date, "12.06.93");
   EXPECT_EQ(menu.text(9, 33, 62), "NAC VHF") << menu.machine.row(9);
   // The definition keeps the date as typed, while the export form reads it day first and adds the
   // century: 12.06.93 becomes 1993-06-12.
   EXPECT_EQ(menu.text(10, 33, 42), "1993-06-12");
+
+  // The same offer two visits later; the visit between them only opens and leaves the menu.
+  Menu later;
+  later.visit(v_contest_keys("NAC VHF", "12.06.93"));
+  later.visit("");
+  EXPECT_EQ(later.last_test_name, "NAC VHF");
+  EXPECT_EQ(later.last_test_date, "12.06.93");
+  later.run_menu("e<Enter>");
+  EXPECT_EQ(later.text(9, 33, 62), "NAC VHF") << later.machine.row(9);
+  EXPECT_EQ(later.text(10, 33, 42), "1993-06-12");
 }
 
 // Each contest entry: the editor with its form, then its definition.
@@ -188,11 +241,7 @@
 // and packet forms offer that name, and a bare Enter in each accepts it.
 TEST(ContestMenu, AContestEntryEndsWithItsReportThatPrintAndPacketOffer) {
   Menu menu;
-  menu.run_menu(
-      "v<Enter><Esc>NAC<Enter>JUN93<Enter><Enter>"
-      "<Enter>"
-      "p<Enter><Enter>"
-      "o<Enter><Enter><Esc>");
+  menu.run_menu(v_contest_keys("NAC", "JUN93") + "p<Enter><Enter>" + "o<Enter><Enter><Esc>");
   EXPECT_TRUE(menu.menu_shown());
   EXPECT_EQ(menu.highlighted(), 15);
   EXPECT_EQ(menu.last_report_name, "VJUN93");
@@ -204,5 +253,49 @@
   EXPECT_TRUE(menu.machine.files.exists("VJUN93.PAC"));
 }
 
+// The contest, the print and packet forms and a second print, each in a visit of its own.
+TEST(ContestMenu, LaterVisitsPrintAndPackTheLastReport) {
+  Menu menu;
+  const auto& jobs = menu.machine.printer.jobs();
+  menu.visit(v_contest_keys("NAC", "JUN93"));
+  EXPECT_EQ(menu.last_report_name, "VJUN93");
+  const std::string report = menu.machine.read_file("VJUN93.PRI");
+  EXPECT_NE(report.find("Contest NAC   Date JUN93"), std::string::npos);
+  EXPECT_TRUE(jobs.empty()) << "the contest entry prints nothing itself";
+
+  menu.visit("p<Enter><Enter>");
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].text, report);
+  EXPECT_FALSE(menu.machine.files.exists("VJUN93.PAC")) << "not packed yet";
+
+  menu.visit("o<Enter><Enter><Esc>");
+  EXPECT_TRUE(menu.machine.files.exists("VJUN93.PAC"));
+
+  // Neither form uses the name up, so a bare Enter prints the report once more.
+  menu.run_menu("p<Enter><Enter>");
+  EXPECT_TRUE(menu.menu_shown());
+  EXPECT_EQ(menu.highlighted(), 14);
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[1].text, report);
+  EXPECT_EQ(menu.last_report_name, "VJUN93");
+  EXPECT_EQ(menu.machine.read_file("VJUN93.PRI"), report) << "the report itself is unchanged";
+}
+
+TEST(ContestMenu, AContestAfterAVisitWithoutOneFillsTheLastValues) {
+  Menu menu;
+  menu.visit("p<Enter><Esc>");
+  EXPECT_EQ(menu.last_report_name, "");
+  EXPECT_EQ(menu.last_test_name, "");
+  EXPECT_EQ(menu.last_test_date, "");
+  menu.run_menu(v_contest_keys("NAC", "JUN93"));
+  // The home locator comes from the reopened file, so the report shows no message here either.
+  EXPECT_EQ(menu.message(), "");
+  EXPECT_TRUE(menu.menu_shown());
+  EXPECT_EQ(menu.highlighted(), 10);
+  EXPECT_EQ(menu.last_report_name, "VJUN93");
+  EXPECT_EQ(menu.last_test_name, "NAC");
+  EXPECT_EQ(menu.last_test_date, "JUN93");
+}
+
 }  // namespace
 }  // namespace contest
